The calculation fuzz run promises that any read past a calculation's bytes shows up as a sanitizer report, but this does not hold at every step. An empty calculation is evaluated from a block with one readable byte. Preparing a calculation and releasing its prepared form both work on buffers that may have spare room behind the bytes. Reads past the end should be caught in all of these cases. Every run, however short and whatever its seed, should also try a fixed set of calculations that break off early, and include them in the reported total.

The header comment makes a strong promise: each calculation lies in a heap block of exactly its size, so a read past its bytes is a sanitizer report. The whole value of this program rests on that sentence, because an over-read of one or two bytes rarely crashes by itself. The promise has to hold for every call that walks the bytes, and at present it holds only for some of them.

Evaluate does most of it properly. It copies the bytes into a new array of length elements and hands that copy to both EvaluateParameter and EvaluateParameterToCell. The exception is a length of 0, where the array gets one element so that there is something to point at. The callee is then told that there are 0 bytes while one byte is readable at the address it receives.

RunOne has the second gap. It calls PrepareParameter with calculation.data(), the storage of the vector itself. A vector that has grown usually has more capacity than size, and an address checker sees only the allocation, unless the standard library is built to mark the spare part. Preparing has to walk operands just as evaluating does, so this is a place where an over-read is quite likely to occur.

The third gap is the release. ReleasePreparedCalculation gets prepared.Data(), which is memory owned by a MemoryBlock. Such a block allocates its capacity plus 4 bytes, so that a terminating 0 can be written after the last byte in use. A release that steps a few bytes too far while looking for literal cells therefore stays inside valid memory and goes unnoticed.

Two inputs show the difference. For an empty calculation, Evaluate now allocates 1 byte and passes its address with length 0, so a callee that looks at byte 0 before checking the length reads an allocated byte and nothing is reported. With the new code the address passed is the one just behind that single byte, and the same read falls outside the block. The second input is a calculation of 5 bytes built up one byte at a time. With the usual doubling growth its vector has a capacity of 8, so PrepareParameter can read bytes 5 to 7 unseen. From a 5-byte block of its own, a read of byte 5 is already reported.

I want one small type to own this rule, so that the three places cannot drift apart again. ExactBytes copies the given bytes into a heap block whose end is the end of the bytes. Evaluate uses it in place of its own allocation, and RunOne uses it for the preparation and for the release. The copy is cheap, since the calculations are short.

For no bytes at all, the obvious alternative is to allocate an array of 0 elements. I avoid it because some address checkers round a request of 0 up to 1 byte, which would bring the gap straight back. Pointing one past the end of a 1-byte block is valid C++ as long as nothing dereferences the pointer, and every byte at or after that address lies outside the allocation. The pointer is also never null, so a callee cannot avoid the test through a null check.

Another option is shrink_to_fit on the vector, but that is only a request, and it does nothing for the MemoryBlock. Placing the bytes in front of a protected page would catch over-reads without a sanitizer, but it needs page handling for every call and would slow the run down. The heap copy is the means Evaluate already relies on, so I extend it instead of introducing a second mechanism.

Releasing from a copy needs some care, because the prepared form holds pointers to literal cells. The copy carries the same pointer values, and Evaluate already evaluates prepared forms from a copy, so the pointers keep their meaning. The evaluator stack also keeps a register of the literal cells that are alive and follows or frees a pointer only when it is registered. The block in prepared still holds the old pointer values after the release, but nothing reads them again: its destructor only gives the memory back.

The order of lifetimes matters as well. The exact copy given to PrepareParameter is a local of RunOne, so it lives through the evaluation and the release of the prepared form. That matches the present situation, in which the caller's vector outlives both. If a literal cell did refer back to the source bytes, the new code would not turn that into a failure that today's program does not have.

The inputs deserve attention too, because over-reads occur where a calculation breaks off: a string without its closing quote, an exponent without digits, a reference byte without the byte after it, a raw list argument whose count promises entries that are not there. The random generator can produce all of these, but whether a given run does depends on its time and seed. I therefore add a fixed table, CutShort, with the empty calculation first, and run it before the timed loop.

These fixed calculations go through RunOne like the random ones, so they get the same evaluations, the same depth check and the same reset of the session error. They are counted in rounds, which means that the total printed at the end includes them. The random sequence is untouched: the table draws nothing from the generator, so a seed still yields the same calculations in the same order, although a timed run may stop at a different one.

What remains to be checked is that the evaluator, the preparation and the release really respect the length for these short inputs, which is best confirmed in a sanitizer build. Evaluation already runs on exact blocks for every non-empty calculation, so I expect no surprise there. The preparation and the release are probably sound too, but they have not been held to this standard by this program. A report from either would be a genuine over-read, and finding those is the purpose of the run. The depth check and its message stay as they are.

@@ -1,9 +1,11 @@
 // Random stored calculations evaluated in their stored and their prepared
 // form: streams of operator and function codes, digits, strings, reference
-// tokens, raw list arguments and plain random bytes. Each calculation lies
-// in a heap block of exactly its size, so that a read past its bytes is a
-// sanitizer report. Nothing may crash, read past the bytes or leave the
-// evaluator's depth anywhere but where it was.
+// tokens, raw list arguments and plain random bytes. A few fixed ones that
+// break off early come first in every run. Each calculation is evaluated
+// and prepared, and each prepared form evaluated and released, in a heap
+// block that ends where its bytes end, also when there are none, so that a
+// read past the bytes is a sanitizer report. Nothing may crash, read past
+// the bytes or leave the evaluator's depth anywhere but where it was.
 //
 //   fuzz_calculations [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
 #include <chrono>
@@ -37,6 +39,27 @@
                          35,  36,  37,  38,  40, 41, 42, 43, 44,  58,  61,  67,  69,   70,   71,   74,  75,
                          76,  77,  79,  80,  82, 83, 84, 87, 91,  95,  100, 101, 102,  103,  '0',  '1', '5',
                          '9', '.', 'e', '-', 39, 39, 1,  0,  ']', 126, 127, 128, 0xFF, 0xFD, 0xE4, 31,  32};
+
+// Calculations that break off inside an operand or where one must follow:
+// the places where a scan is most easily led past the end. Each run takes
+// them once, whatever its time and seed.
+const Bytes CutShort[] = {
+    {},                // nothing at all
+    {39},              // a string opened and not closed
+    {39, 1},           // the same, marked as typed in double quotes
+    {39, 'a'},         // a string with a character and no end
+    {39, 'a', 39, 39}, // a string that ends after a doubled quote
+    {'1', 'e'},        // an exponent without digits
+    {'1', 'e', '-'},   // an exponent with its sign alone
+    {'5', 1},          // an operator without its right operand
+    {0xFF},            // references without the byte that follows
+    {0xFD},
+    {100},             // a raw list argument without its count
+    {100, 2},          // a count without entries
+    {100, 1, 12},      // an entry without its length
+    {100, 1, 12, 5},   // entries without their data
+    {100, 1, 0x8C, 5},
+};
 
 uint8_t RandomByte(std::mt19937& random) {
     return random() % 4 != 0 ? Leads[random() % sizeof Leads] : static_cast<uint8_t>(random());
@@ -73,20 +96,39 @@
     return bytes;
 }
 
+// A copy of some bytes in a heap block of its own that ends where they end,
+// so that any read past them leaves the block. A copy of no bytes stands
+// just behind a block of one byte: it has an address, but not even its
+// first byte may be read.
+class ExactBytes {
+public:
+    ExactBytes(const uint8_t* bytes, int32_t length)
+        : m_length(length > 0 ? length : 0),
+          m_block(new uint8_t[static_cast<size_t>(m_length > 0 ? m_length : 1)]) {
+        if (m_length > 0)
+            std::memcpy(m_block.get(), bytes, static_cast<size_t>(m_length));
+    }
+
+    uint8_t* Data() const { return m_length > 0 ? m_block.get() : m_block.get() + 1; }
+    int32_t Length() const { return m_length; }
+
+private:
+    int32_t m_length;
+    std::unique_ptr<uint8_t[]> m_block;
+};
+
 unsigned g_sink = 0;
 
 void Evaluate(int16_t kind, const uint8_t* bytes, int32_t length, const ItemAddress& scope) {
-    // The exact-size copy makes any read past the bytes visible.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[static_cast<size_t>(length > 0 ? length : 1)]);
-    if (length > 0)
-        std::memcpy(exact.get(), bytes, static_cast<size_t>(length));
+    // The exact copy makes any read past the bytes visible.
+    ExactBytes exact(bytes, length);
     FullValueCell out;
-    EvaluateParameter(CurrentDataSession(), scope, kind, exact.get(), length, TypeAsStored, 255, out);
+    EvaluateParameter(CurrentDataSession(), scope, kind, exact.Data(), exact.Length(), TypeAsStored, 255, out);
     String255 text;
     out.FormatText(text, false);
     g_sink += text.Length();
     ValueCell* cell = nullptr;
-    EvaluateParameterToCell(CurrentDataSession(), scope, kind, exact.get(), length, cell);
+    EvaluateParameterToCell(CurrentDataSession(), scope, kind, exact.Data(), exact.Length(), cell);
     g_sink += static_cast<unsigned>(cell->Type());
     if (EvaluatorStack::Instance().depth != -1) {
         std::fprintf(stderr, "the evaluator's depth was left at %d\n", EvaluatorStack::Instance().depth);
@@ -100,9 +142,15 @@
     Evaluate(1, calculation.data(), length, scope);
     MemoryBlock prepared;
     int16_t kind = 0;
-    if (PrepareParameter(1, calculation.data(), length, kind, prepared)) {
+    // The vector may have room behind its bytes, where a read past them
+    // would go unseen.
+    ExactBytes stored(calculation.data(), length);
+    if (PrepareParameter(1, stored.Data(), stored.Length(), kind, prepared)) {
         Evaluate(kind, prepared.Data(), prepared.Length(), scope);
-        ReleasePreparedCalculation(kind, prepared.Data(), prepared.Length());
+        // So has the memory block. The copy names the same literal cells,
+        // and the block's own bytes are not read again.
+        ExactBytes released(prepared.Data(), prepared.Length());
+        ReleasePreparedCalculation(kind, released.Data(), released.Length());
     }
     CurrentDataSession()->SetError(0, true);
 }
@@ -123,6 +171,10 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long rounds = 0;
+    for (const Bytes& calculation : CutShort) {
+        RunOne(calculation);
+        ++rounds;
+    }
     while (std::chrono::steady_clock::now() < deadline) {
         RunOne(RandomCalculation(random));
         ++rounds;
